A history search by time takes only a date or a date and time. An operator who wants the last seven days or the current production week has to work out that date by hand, and a slip gives a wrong list.

Let the since text also be an age, such as 90min, 36h, 7d or "2 weeks", or an ISO calendar week, such as 2026-W51, counted from its local Monday midnight. Texts accepted today must keep their meaning. The refusal should mention the new forms, and say why when a week does not exist or an age has a bad number or unit.

BySince trims the text and tries two readings. If it is a valid date of exactly ten characters, the query starts at the beginning of that local day. Otherwise QDateTime::fromString with Qt::ISODate decides, and whatever that cannot read ends in the "is no date" error. There is no notion of the present moment or of a week, so "7d" and "2026-W51" are both refused.

The need follows from how a history is used. The command line passes its since option to BySince, and another of its commands uses BySince for its own text. On a production line the question is usually "since yesterday's shift" or "this week", and today the user has to turn that into a calendar date first. A wrong subtraction over a month's end gives a valid date, so nothing flags the mistake.

The place to solve this is BySince, not its callers. It already owns the meaning of the text, and its result is one QDateTime. If an age or a week becomes such a moment here, the query keeps its shape and whatever evaluates it still sees a plain start time. Both uses on the command line gain the forms together, with the same spelling.

The order of the readings matters for compatibility. I keep the date branch and the date-time reading first, and try a week and then an age only when both have failed. A text that is accepted today therefore never reaches the new code. The week and the age cannot be confused with each other either: a week has a hyphen after four digits, while an age needs letters only after its digits and any space.

For ages I want a small table of units: min, h, d and w, each with its singular and plural word, so that "36h", "36 hours" and "1 week" all work. Case does not matter, because the unit is lower-cased before the comparison. I leave out "m" on purpose. It could mean minutes or months, and a guess would silently give a very different list. "5m" gets an error that lists the units instead.

Hours and days need different arithmetic. Thirty-six hours is an elapsed time, so it goes through addSecs. Seven days means the same clock time seven calendar days ago, and addDays on a local QDateTime gives that even when a clock change lies in between. Counting a day as 86400 seconds would be an hour off in that case, so the table says for each unit whether it counts days or seconds.

Take "7d" when the local clock shows 2026-12-17T08:06. Under the present lines it is no date of ten characters and no ISO date-time, so the error is "'7d' is no date: YYYY-MM-DD, or a date and time as ..." and nothing is returned. Under the new lines the count is 7 and the unit is d, so the query starts at 2026-12-10T08:06 local time. It does not start at midnight: an age counts back from now, and someone who wants whole days can still give the date.

The number needs a bound. I allow at most five digits, which makes the longest age 99999 weeks, roughly 1916 years. Counted from today that still ends after the year 1, and the seconds for 99999 hours are far from overflowing a qint64. A longer number gets its own message, and so does zero, because "0d" would mean this very moment and is more likely a misunderstanding of "today" than a real request.

Digits have to be ASCII. QChar::isDigit also accepts the digits of other scripts, so a small IsDigit compares against '0' and '9' directly. A bare number such as "2026" has no unit and is not treated as an age, and "17.12.2026" has more than letters after its digits. Both keep the general message, which is more useful for them than a remark about units.

For the week I use the ISO 8601 rule that 4 January always lies in week 1. From that day I go back to its Monday and then forward by whole weeks. For "2026-W51", 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29, and fifty weeks later is 2026-12-14. The present lines refuse this text; the new ones start the query at the beginning of that Monday, using startOfDay just as the plain date branch does.

A year has 52 or 53 weeks, so the upper bound has to come from the year itself. 28 December always lies in the last ISO week, and QDate::weekNumber for that day gives the bound. "2025-W53" is then refused with "the calendar weeks of 2025 are W01 to W52", while "2026-W53" is accepted, because 2026 has 53 weeks. Without this check the arithmetic would quietly run on into the first week of the next year.

The error keeps its opening, "'...' is no date: ", in all cases. When a helper recognises the shape but not the value, its reason follows. Otherwise the present list of forms follows unchanged, with the calendar week and the age appended. Only the texts that look like an age or a week lose the list of date forms, since the specific reason helps more there.

One consequence deserves a comment: an age is fixed when the query is built. If a caller keeps the query and runs it again an hour later, it still starts at the same moment. That suits a single history listing and keeps the result reproducible. The comment on the declaration names only the date and date-time forms, so it stays true but incomplete, and it should be extended separately.

Tests should pin that "2026-12-17" and a date-time with an offset give the same moments as before, that "2026-W51" gives 2026-12-14 at the start of the day, and that "2025-W53", "2026-W00", "0d", "100000d" and "5m" are refused with a reason. For ages the clock moves during the test, so I would take the time before and after the call and check that the result, moved forward again by the age, lies between the two. "36h", "36 hours" and " 36H " should all pass that check.

@@ -1,15 +1,19 @@
 /*
  * Turns a user's search text into a Query, tests records against one, and opens the store that a
  * setting asks for. The query builders check and normalise their input first, because Matches
- * compares plain strings and times. Opening goes from the setting's text through ParseStoreSetting
+ * compares plain strings and times. An age such as 7d becomes a fixed moment when its query is
+ * built. Opening goes from the setting's text through ParseStoreSetting
  * to CsvStore or SqlStore, by kind. The base class versions of the serial number calls refuse with
  * an error, so a store that does not override them fails cleanly.
  */
 #include "records/Store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QString>
 
@@ -17,6 +21,30 @@
 #include "records/SqlStore.h"
 
 namespace vk47::records {
+
+namespace {
+
+// A unit that an age is counted in, with the names a user may give it.
+struct AgeUnit {
+    const char* shortName;
+    const char* one;
+    const char* several;
+    int days;     // calendar days in one unit; 0: the unit is counted in seconds
+    int seconds;  // seconds in one unit, when days is 0
+};
+
+// There is no "m": it could be minutes or months.
+constexpr AgeUnit kAgeUnits[] = {
+    {"min", "minute", "minutes", 0, 60},
+    {"h", "hour", "hours", 0, 60 * 60},
+    {"d", "day", "days", 1, 0},
+    {"w", "week", "weeks", 7, 0},
+};
+
+// The longest age is then 99999 weeks, about 1916 years, which still ends after the year 1.
+constexpr int kMaxAgeDigits = 5;
+
+}  // namespace
 
 Query BySerial(const std::string& serial)
 {
@@ -52,21 +80,90 @@
     return q;
 }
 
+namespace {
+
+// ASCII digits only: QChar::isDigit also takes those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The start of an ISO 8601 calendar week: "2026-W51" is Monday 2026-12-14, from its local midnight.
+// Nothing for other text; why is set when the text names a week that its year does not have.
+std::optional<QDateTime> WeekStart(const QString& text, std::string& why)
+{
+    if (text.size() != 8 || text.at(4) != QLatin1Char('-') || text.at(5).toUpper() != QLatin1Char('W')) {
+        return std::nullopt;
+    }
+    const QString year = text.left(4);
+    const QString week = text.mid(6);
+    if (!std::all_of(year.cbegin(), year.cend(), IsDigit) || !std::all_of(week.cbegin(), week.cend(), IsDigit)) {
+        return std::nullopt;
+    }
+    // 4 January always lies in a year's first week, 28 December in its last.
+    const QDate inFirst(year.toInt(), 1, 4);
+    if (!inFirst.isValid()) return std::nullopt;
+    const int last = QDate(inFirst.year(), 12, 28).weekNumber();
+    const int number = week.toInt();
+    if (number < 1 || number > last) {
+        why = "the calendar weeks of " + year.toStdString() + " are W01 to W" + std::to_string(last);
+        return std::nullopt;
+    }
+    return inFirst.addDays(1 - inFirst.dayOfWeek() + 7 * (number - 1)).startOfDay();
+}
+
+// The moment that lies an age before now: "36h", "7d", "2 weeks". Nothing for other text; why is
+// set when the text has the form of an age but its number or its unit is not taken.
+std::optional<QDateTime> AgeStart(const QString& text, const QDateTime& now, std::string& why)
+{
+    const auto digits = std::distance(text.cbegin(), std::find_if_not(text.cbegin(), text.cend(), IsDigit));
+    const QString unit = text.mid(digits).trimmed().toLower();
+    const bool letters = std::all_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isLetter(); });
+    if (digits == 0 || unit.isEmpty() || !letters) return std::nullopt;
+    for (const AgeUnit& u : kAgeUnits) {
+        if (unit != QLatin1String(u.shortName) && unit != QLatin1String(u.one) && unit != QLatin1String(u.several)) {
+            continue;
+        }
+        const qint64 count = digits > kMaxAgeDigits ? 0 : text.left(digits).toLongLong();
+        if (count == 0) {
+            why = "the number of an age has 1 to " + std::to_string(kMaxAgeDigits) + " digits and is not 0";
+            return std::nullopt;
+        }
+        // Days keep the local clock time across a clock change; hours and minutes are elapsed time.
+        return u.days > 0 ? now.addDays(-count * u.days) : now.addSecs(-count * u.seconds);
+    }
+    why = "an age is counted in min, h, d or w, as 90min, 36h, 7d or 2w";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes a date, a date and time, a calendar week or an age, tried in that order. An age counts back
+// from this call, so the query keeps its moment however long it is used.
 std::optional<Query> BySince(const std::string& text, std::string& error)
 {
     const QString s = QString::fromStdString(text).trimmed();
     QDateTime since;
+    std::string why;  // set when a week or an age is recognised but cannot be taken
     // QDate also accepts a longer text that starts with a date, so without the length check
     // 2026-12-17T08:00 would lose its time and count from midnight.
     if (const QDate d = QDate::fromString(s, Qt::ISODate); d.isValid() && s.size() == 10) {
         // Midnight in local time, or the day's first valid moment where a clock change skips
         // midnight.
         since = d.startOfDay();
-    } else {
-        since = QDateTime::fromString(s, Qt::ISODate);
+    } else if (const QDateTime t = QDateTime::fromString(s, Qt::ISODate); t.isValid()) {
+        since = t;
+    } else if (const auto week = WeekStart(s, why)) {
+        since = *week;
+    } else if (const auto age = AgeStart(s, QDateTime::currentDateTime(), why)) {
+        since = *age;
     }
     if (!since.isValid()) {
-        error = "'" + text + "' is no date: YYYY-MM-DD, or a date and time as 2026-12-17T08:00 or 2026-12-17T08:00+01:00";
+        if (why.empty()) {
+            why = "YYYY-MM-DD, or a date and time as 2026-12-17T08:00 or 2026-12-17T08:00+01:00, "
+                  "or a calendar week as 2026-W51, or an age as 36h or 7d";
+        }
+        error = "'" + text + "' is no date: " + why;
         return std::nullopt;
     }
     Query q;
